Part numbers are fixed camera fields and may hold a zero byte in the middle. The call log shows such a part only up to that byte, so a record of writing or reading it hides the rest. Records should show where an embedded zero byte sits and the text after it. Ordinary and zero-padded parts must read as today, and callers' buffers must not change.

A part number here is a byte field with a length, not a C string. `copyFixedField` copies `min(length, size)` bytes with `memcpy` and zeroes the rest, so a zero byte inside the field reaches the caller intact. The log does worse. Both `copyFixedField` and `USBSDK_SetDevicePart` build a `std::string` of the right length, but the `ArgText` overload for `std::string` passes `c_str()` on, so the logged text ends at the first zero byte. The string holds the missing bytes and the record silently loses them.

Take a part made of the four bytes P, N, zero, 7. Writing it with `len` 4 is logged today with the text PN beside `len=4`, and a read into a 32-byte buffer is logged as PN, although the buffer receives the 7 as well. With the new text both records show `PN<00>7`. A plain part such as PN-CONC with `len` 7 contains no zero byte and comes out exactly as before.

Padding needs care. A caller may well pass a zero-filled field together with its full size, and marking each of those zeros would bury the part under markers and change records that are fine now. Trailing zeros carry no text, so I leave them out: P, N, zero, zero with `len` 4 is still logged as PN, and `len` still tells how many bytes were passed. Only a zero byte with something after it gets a marker. A field of nothing but zeros gives an empty text, as it does today.

Rejecting embedded zeros in `USBSDK_SetDevicePart` would also make the record complete, but it would refuse parts that can be stored and read back today, which is too much for a problem of display. Changing `ArgText` itself would reach every string in the log, while the need belongs to these fixed fields. So I put one small helper, `fixedFieldText`, next to `copyFixedField` and use it at both places. The marker is `<00>` rather than a backslash escape because I have not checked whether the quoting in `ArgText` treats backslashes specially. A part that literally contains `<00>` looks the same in the log, which I accept for a diagnostic text. Each marker takes four characters, so a 32-byte part stays below 128 characters; that the record's text fields have room for this still has to be checked.

The null check and the clamp of `len` to 0..32 stay in front of the helper, so a bad length reads no more bytes than before. A null `text` is still logged as an empty string. A test should write the four-byte part, compare the logged text on both the write and the read, and confirm that the returned buffer still holds the raw zero byte. It should also cover a padded part and a read with `size` 3, where the zero byte is the last one copied and the output is therefore logged as PN.

@@ -31,6 +31,22 @@
     return 0;
 }
 
+// Call-log text of a fixed camera field. The field may hold zero bytes, and the log's strings end
+// at the first one, so a zero byte with more text after it is written as "<00>".
+std::string fixedFieldText(const char* field, int length)
+{
+    // Trailing zeros are padding: "PN" followed by 30 zeros is logged as "PN".
+    while (length > 0 && field[length - 1] == '\0') --length;
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (field[i] == '\0')
+            text += "<00>";
+        else
+            text += field[i];
+    }
+    return text;
+}
+
 // Fixed 32-byte camera field: min(length, size) bytes, the rest zeroed.
 int copyFixedField(ApiCall& call, const char* field, int length, char* buf, int size)
 {
@@ -40,7 +56,8 @@
     const int n = std::min(length, size);
     std::memcpy(buf, field, size_t(n));
     std::memset(buf + n, 0, size_t(size - n));
-    call.setOutputs(ArgText::of("buf", std::string(field, size_t(n))));
+    // The caller gets the raw bytes; only the logged text marks embedded zeros.
+    call.setOutputs(ArgText::of("buf", fixedFieldText(field, n)));
     return 0;
 }
 
@@ -149,8 +166,10 @@
 
 CAMSDK_API int USBSDK_SetDevicePart(const char* text, int len)
 {
+    // At most 32 bytes are read for the log, whatever len says; embedded zeros are marked as in
+    // USBSDK_GetPartNumber, so the records of a write and of its read-back agree.
     ApiCall call(__func__,
-                 ArgText::of("text", text ? std::string(text, text + std::max(0, std::min(len, 32))) : "", "len", len));
+                 ArgText::of("text", text ? fixedFieldText(text, std::max(0, std::min(len, 32))) : "", "len", len));
     return call.device([&](Lock&, SimDevice& d, Session&) {
         // Validation happens inside the device call, so a bad argument is still logged with its
         // values.
